KRRagdollModifier runs every frame for each animal with a ragdoll, yet each call builds its weight and motion type lists in fresh vectors and copies weight lists that already have one entry per ragdoll bone. The control lookup used by the ragdoll nodes also begins with a cast that always fails for the game's own controller, and the speed trigger's Update builds an adapter only to learn whether a ragdoll exists. Make this per-frame work cheaper: in steady state the modifier's own lists should need no heap allocation. What the controller receives and when events fire must stay the same.

The cost here comes from small things repeated every frame for every animal with a ragdoll. KRRagdollModifier::Modify declares a local `weights` vector and, unless setCharacterToDynamic ends the call early, a local `types` vector. With a non-zero bone count and at least one drive on, that means two heap allocations and two frees per call, for lists whose length only changes when the skeleton does.

The weights are also copied more often than they need to be. BoneWeights always assigns a fill value to the whole output and then copies the listed weights over it. That is needed when the list is empty, too short or too long. The node's lists are meant to hold one weight per ragdoll bone, though, and for such a list the result is an exact copy of the input.

The lookup has a different problem. FindRagdollControls first tries dynamic_cast to IRagdollNodeControls, and only when that fails does it try KRRagdollController. The game's controller does not derive from IRagdollNodeControls, so for it the first cast is a failing cross-cast, which is typically the expensive kind because the runtime has to search the class hierarchy before it can answer no. The common case therefore pays for the rare one.

The speed trigger adds to this. Its Update calls FindRagdollControls with an adapter, but it compares the result with null and never uses the controls. The adapter is cheap to build, yet the question is a plain yes or no, and Update can ask it directly.

For the lists I keep two buffers per thread, one for weights and one for motion types. A vector that is assigned a length within its capacity does not allocate, so after the first call on a thread, or the first with a larger skeleton, these lists cost only the writes. Members on the node would serve as well, but they would change the class declaration and give each node its own buffers. FrameScratch offers raw memory per thread, but the controls interface takes std::vector references, so it does not fit without further machinery.

Per-thread storage rather than a plain static matters because characters may be updated on more than one thread, and a shared buffer would then be a data race. Lifetime is no concern for the controls: today the vectors die when Modify returns, so no correct implementation can hold on to them. The one new assumption is that a controls call does not run another KRRagdollModifier on the same thread before it has finished reading its list. That is very probably true, since these calls only hand over targets.

BoneWeights now returns a reference. When the list's length equals the bone count it returns the list itself, and otherwise it fills the buffer as before and returns that. Equality is the only safe test, because a longer list still has to be cut. With no bones, an empty list is returned directly and a non-empty one gives an empty buffer, so the controls still receive an empty list in both cases.

Take 4 bones, both drives on, powered weights {0, 1} and an empty rigid body list. Today the local vector becomes {0, 1, 0, 0} for the powered drive and then {1, 1, 1, 1} for the rigid one, and `types` becomes {6, 1, 6, 6}. Afterwards the same three lists are produced in the two kept buffers, and a second call with that skeleton allocates for none of them. If the powered list were {1, 1, 0.5, 0} instead, today it is copied into `weights`, whereas afterwards setPoweredControls receives the node's own vector with the same four values.

The motion types move into a helper that states the rule in one place. Without the rigid body drive every bone starts dynamic, and marking bones dynamic cannot change anything, so the helper returns right after the fill and skips the pass over the powered weights. With the rigid body drive on, bones start keyframed, the powered list marks its bones if that drive is on, and the rigid body list then marks its own. I still send the result through setMotionTypes, even when every entry is the same, because replacing it with setAllMotionTypes would change which call the controls receive.

For the lookup I ask about the game's controller first. KRRagdollController is final, so comparing typeid with that class identifies it exactly, and a static_cast is then valid. The interface pointer has to be checked for null before typeid dereferences it, because typeid on a null polymorphic pointer throws std::bad_typeid, while the present dynamic_cast simply gives null. A dynamic_cast to the final class could also be fast, but that depends on the compiler recognising the shortcut.

Changing the order is only harmless while no object can satisfy both tests. That holds today, but somebody could later derive the controller from IRagdollNodeControls or drop `final`, and then the order or the typeid comparison would silently give the wrong answer. I put both conditions into static_asserts, so such a change stops the build at the code that relies on them. An interface that answers by itself fails the typeid comparison and reaches the dynamic_cast as before.

HasRagdollControls asks the same question without an adapter: the controller's GetRagdoll for the game's class, HasRagdoll for an interface that answers by itself, and false for anything else, including a missing character. Update returns early in exactly the cases it does now, so its clocks and its event decision see the same frames. The nodes that do use the controls keep calling FindRagdollControls, because they need the adapter. I do not keep the lookup's answer between calls, since the ragdoll can be set or replaced at any time.

A few tests should pin this down with a fake controls object that records what it receives. Weight lists that are empty, shorter than, equal to and longer than the bone count should give the values they give now. Running a node with many bones and then one with few on the same thread should show that no stale entries leak through, which assign ensures by resetting both length and contents. The {6, 1, 6, 6} case and a case without the rigid body drive cover the motion types.

For the lookup, the cases are no character, a null interface, an interface that is neither kind, a controller without a ragdoll, and one with a ragdoll. An allocation counter around a second Modify call with an allocation-free fake would confirm the main goal. What the real controller allocates while it handles a target is a separate matter and remains its own.

@@ -1,9 +1,11 @@
 /*
  * Three modifiers push a ragdoll toward the animated pose, read its pose back, and raise an event
  * once its root body has slowed down. They look up the controls anew on each call through
- * FindRagdollControls, which takes an interface that answers by itself or wraps the game's
- * controller in a short-lived adapter. In the speed trigger, Update keeps the clocks and decides
- * on the event while Modify measures, so each decision rests on the average the last Modify left.
+ * FindRagdollControls, which wraps the game's controller in a short-lived adapter or takes an
+ * interface that answers by itself; HasRagdollControls only tells whether there are any. The
+ * lists for the controls are built in buffers kept per thread, as this runs for every animal and
+ * frame. In the speed trigger, Update keeps the clocks and decides on the event while Modify
+ * measures, so each decision rests on the average the last Modify left.
  */
 #include "animation/nodes/KRRagdollNodes.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <typeinfo>
 
 namespace {
 
@@ -62,23 +66,47 @@
     KRRagdollController& m_controller;
 };
 
+// The character's ragdoll interface, or null without a character or an interface.
+amv::behavior::IRagdollInterface* RagdollInterface(const amv::behavior::Context& context) {
+    return context.character != nullptr ? context.character->GetRagdollInterface() : nullptr;
+}
+
+// The interface as the game's controller, or null when it is null or of another class. It is asked
+// before the cast to IRagdollNodeControls, which is slow to fail and always fails for the
+// controller. The order decides nothing as long as no object can be both.
+KRRagdollController* AsGameController(amv::behavior::IRagdollInterface* ragdoll) {
+    static_assert(std::is_final_v<KRRagdollController>, "the exact type is compared");
+    static_assert(!std::is_base_of_v<IRagdollNodeControls, KRRagdollController>,
+                  "a controller that answers by itself needs no adapter");
+    // The null check comes first: typeid throws on a null pointer.
+    if (ragdoll == nullptr || typeid(*ragdoll) != typeid(KRRagdollController)) {
+        return nullptr;
+    }
+    return static_cast<KRRagdollController*>(ragdoll);
+}
+
 // The character's ragdoll controls when it has a ragdoll to drive, else null. `adapter` holds
 // the game controller's adapter for as long as the answer is used.
 IRagdollNodeControls* FindRagdollControls(const amv::behavior::Context& context,
                                           std::optional<ControllerControls>& adapter) {
-    if (context.character == nullptr) {
-        return nullptr;
-    }
-    amv::behavior::IRagdollInterface* ragdoll = context.character->GetRagdollInterface();
-    // An interface that answers by itself wins; the controller is tried only when this cast fails.
-    // A null interface gives null from both casts.
-    IRagdollNodeControls* controls = dynamic_cast<IRagdollNodeControls*>(ragdoll);
-    if (controls == nullptr) {
-        if (auto* controller = dynamic_cast<KRRagdollController*>(ragdoll)) {
-            controls = &adapter.emplace(*controller);
-        }
+    amv::behavior::IRagdollInterface* ragdoll = RagdollInterface(context);
+    IRagdollNodeControls* controls = nullptr;
+    if (KRRagdollController* controller = AsGameController(ragdoll)) {
+        controls = &adapter.emplace(*controller);
+    } else {
+        controls = dynamic_cast<IRagdollNodeControls*>(ragdoll);
     }
     return controls != nullptr && controls->HasRagdoll() ? controls : nullptr;
+}
+
+// Whether FindRagdollControls would find any, for callers that do not use them.
+bool HasRagdollControls(const amv::behavior::Context& context) {
+    amv::behavior::IRagdollInterface* ragdoll = RagdollInterface(context);
+    if (const KRRagdollController* controller = AsGameController(ragdoll)) {
+        return controller->GetRagdoll() != nullptr;
+    }
+    const auto* controls = dynamic_cast<const IRagdollNodeControls*>(ragdoll);
+    return controls != nullptr && controls->HasRagdoll();
 }
 
 // Counts the bones of the setup's ragdoll skeleton, not the bodies of the live ragdoll. When it is
@@ -91,12 +119,31 @@
                : 0;
 }
 
-// One weight per ragdoll bone: the list's own, 0 beyond it, and 1 for all when it is empty.
-void BoneWeights(const std::vector<float>& listed, size_t bones, std::vector<float>& out) {
+// The lists KRRagdollModifier builds for the controls. They keep their memory between calls, so
+// only a thread's first call or a larger skeleton allocates. What they hold is good for one call
+// of the controls, which must not keep a reference to it.
+struct RagdollListBuffers {
+    std::vector<float> weights;
+    std::vector<int32_t> motionTypes;
+
+    static RagdollListBuffers& ForThread() {
+        thread_local RagdollListBuffers buffers;
+        return buffers;
+    }
+};
+
+// One weight per ragdoll bone: the list's own, 0 beyond it, and 1 for all when it is empty. A list
+// of the right length is returned itself, any other is fitted in `buffer`.
+const std::vector<float>& BoneWeights(const std::vector<float>& listed, size_t bones,
+                                      std::vector<float>& buffer) {
+    if (listed.size() == bones) {
+        return listed;
+    }
     // The fill value settles the bones the list does not reach. With 4 bones, {1, 0.5} gives {1,
     // 0.5, 0, 0}, an empty list gives {1, 1, 1, 1}, and a list of 6 is cut to its first 4.
-    out.assign(bones, listed.empty() ? 1.0f : 0.0f);
-    std::copy_n(listed.begin(), std::min(listed.size(), bones), out.begin());
+    buffer.assign(bones, listed.empty() ? 1.0f : 0.0f);
+    std::copy_n(listed.begin(), std::min(listed.size(), bones), buffer.begin());
+    return buffer;
 }
 
 // Leaves bones without weight as they were, so calls for two lists add up. It reads the lists as
@@ -109,6 +156,22 @@
     }
 }
 
+// One motion type per ragdoll bone. With the rigid body drive on, bones start keyframed and those
+// with weight are freed; without it they are all dynamic and the weights need no look. With 4
+// bones, both drives on, powered weights {0, 1} and no rigid body weights, the types are {6, 1, 6,
+// 6}.
+void BoneMotionTypes(const KRRagdollModifier& node, size_t bones, std::vector<int32_t>& types) {
+    if (!node.enableRigidBodyController) {
+        types.assign(bones, kRagdollMotionDynamic);
+        return;
+    }
+    types.assign(bones, kRagdollMotionKeyframed);
+    if (node.enablePoweredController) {
+        MarkDynamic(node.poweredBoneWeights, types);
+    }
+    MarkDynamic(node.rigidBodyBoneWeights, types);
+}
+
 } // namespace
 
 void KRRagdollModifier::Modify(amv::behavior::Context& context,
@@ -123,16 +186,18 @@
     // drive being switched off.
     controls->RequestPowered(enablePoweredController);
     controls->RequestRigid(enableRigidBodyController);
-    std::vector<float> weights;
+    RagdollListBuffers& buffers = RagdollListBuffers::ForThread();
     if (enablePoweredController) {
-        BoneWeights(poweredBoneWeights, bones, weights);
+        const std::vector<float>& weights =
+            BoneWeights(poweredBoneWeights, bones, buffers.weights);
         // The motor takes the five values files set; the rest stay zero.
         std::array<float, 8> record{};
         std::copy_n(poweredControlData.begin(), 5, record.begin());
         controls->setPoweredControls(out.Pose(), record, weights);
     }
     if (enableRigidBodyController) {
-        BoneWeights(rigidBodyBoneWeights, bones, weights);
+        const std::vector<float>& weights =
+            BoneWeights(rigidBodyBoneWeights, bones, buffers.weights);
         controls->setRigidBodyControls(out.Pose(), rigidBodyControlData, weights);
     }
     // Takes precedence over the weights: returning here keeps the per-bone types from replacing
@@ -141,18 +206,8 @@
         controls->setAllMotionTypes(kRagdollMotionDynamic);
         return;
     }
-    // With the rigid body drive on, bones start keyframed and those with weight are freed; without
-    // it they all start dynamic and the marking below changes nothing. With 4 bones, both drives
-    // on, powered weights {0, 1} and no rigid body weights, the types are {6, 1, 6, 6}.
-    std::vector<int32_t> types(bones, enableRigidBodyController ? kRagdollMotionKeyframed
-                                                                : kRagdollMotionDynamic);
-    if (enablePoweredController) {
-        MarkDynamic(poweredBoneWeights, types);
-    }
-    if (enableRigidBodyController) {
-        MarkDynamic(rigidBodyBoneWeights, types);
-    }
-    controls->setMotionTypes(types);
+    BoneMotionTypes(*this, bones, buffers.motionTypes);
+    controls->setMotionTypes(buffers.motionTypes);
 }
 
 // Replaces the local pose first, then treats the world transform by mode: the default leaves it as
@@ -197,8 +252,7 @@
 }
 
 void KRRagdollSpeedTrigger::Update(amv::behavior::Context& context, float dt) {
-    std::optional<ControllerControls> adapter;
-    if (FindRagdollControls(context, adapter) == nullptr) {
+    if (!HasRagdollControls(context)) {
         return; // nothing measured, nothing to say
     }
     // The floor of 5 ms keeps the division in Modify away from tiny steps. The clocks use the same
